Trim can show as disabled or unknown right after the user enables it. A trim read that starts while the state is disabled or unknown, and ends after trim is recorded as enabled for that enclosure, overwrites the record. The enabled state should survive that late answer, so users aren't misled.

requestTrimState() shows the cached state for the enclosure and then asks a DiskWorker for a fresh one. The completion handler writes whatever comes back into m_trimStates: enabled, disabled, or no entry at all after a failure. The read is created with its waiting box turned off, so the page probably stays usable while the read runs. If the cached state is disabled, the panel's link can therefore be clicked during the read. Once the enable worker succeeds, enableTrimFinished() inserts TrimEnabled, but the older read may still be pending. Its answer describes the enclosure as it was before the change, yet it is the last one written.

The handler needs to know whether the state became enabled after its own read began. I keep the cached state from the start of the read in before and compare it with the cache when the answer arrives. If before is not TrimEnabled and the cache now says TrimEnabled, the handler leaves the cache alone. Nothing is lost when the late answer is also enabled, because the record already says so. m_trimAskedFor cannot serve as this test: it changes whenever another SSD with trim support is chosen, and an answer must still be cached in that case. Starting another read after enabling would cost an extra exchange, and the old answer could still land in between.

Take a cached TrimDisabled, a read in flight, and an enable that succeeds before the read returns ok with *enabled false. At present the cache goes from TrimEnabled back to TrimDisabled; with the comparison it stays TrimEnabled. If the same read fails, the entry is removed today and value() falls back to TrimUnknown, whereas the new condition keeps TrimEnabled. When before is already TrimEnabled, a disabled answer or a failure still replaces the entry, so a later read can correct the record.

The comparison looks at the cached state and not at who wrote it. If reads for two disks of one enclosure overlap and the first records enabled, a disabled or failed answer from the second is therefore also set aside. I accept that, because m_trimAskedFor is still cleared and the next choice of the disk can ask again. A test should hold a read back, let the enable finish, then release the read once with a disabled answer and once with a failure, expecting knownTrim() to give TrimEnabled both times. It should also check that a failed read starting from TrimEnabled still leads to TrimUnknown.

@@ -142,7 +142,8 @@
 {
     const QString id = deviceId();
     const QString key = id + QLatin1Char('\t') + m_panel->disk().serial;
-    m_panel->setTrim(m_trimStates.value(id, DiskDetailsPanel::TrimUnknown));
+    const DiskDetailsPanel::TrimDisplay before = m_trimStates.value(id, DiskDetailsPanel::TrimUnknown);
+    m_panel->setTrim(before);
     if (key == m_trimAskedFor)
         return;
     // Asked again only when the chosen disk or the enclosure changes, never on the GUI thread.
@@ -152,14 +153,19 @@
     auto enabled = std::make_shared<bool>(false);
     auto *worker = new DiskWorker(
         [id, enabled] { return RuriRerUtils::getInstance()->isTrimEnabled(id, *enabled); }, false);
-    DiskWorker::start(worker, this, [this, id, key, enabled](bool ok) {
-        // The answer is cached even if another disk has been chosen meanwhile. A failure drops the
-        // old entry, so the state goes back to unknown.
-        if (ok)
-            m_trimStates.insert(id,
-                                *enabled ? DiskDetailsPanel::TrimEnabled : DiskDetailsPanel::TrimDisabled);
-        else
-            m_trimStates.remove(id);
+    DiskWorker::start(worker, this, [this, id, key, before, enabled](bool ok) {
+        // Trim recorded as enabled since this read began is kept: the answer may be older than that.
+        const bool enabledMeanwhile = before != DiskDetailsPanel::TrimEnabled
+            && m_trimStates.value(id, DiskDetailsPanel::TrimUnknown) == DiskDetailsPanel::TrimEnabled;
+        // Otherwise the answer is cached even if another disk has been chosen meanwhile. A failure
+        // drops the old entry, so the state goes back to unknown.
+        if (!enabledMeanwhile) {
+            if (ok)
+                m_trimStates.insert(
+                    id, *enabled ? DiskDetailsPanel::TrimEnabled : DiskDetailsPanel::TrimDisabled);
+            else
+                m_trimStates.remove(id);
+        }
         // If disk B was chosen while A's answer was pending, the mark now names B and must stay
         // until B's own answer arrives.
         if (key == m_trimAskedFor)
@@ -193,7 +199,8 @@
         return;
     }
     QCOMMON_LOG(Debug, "DiskInfoPage::linkActivatedEnableTrimSlot success");
-    // Trim is a setting of the whole enclosure.
+    // Trim is a setting of the whole enclosure. A read begun before this may still answer with the
+    // old state; requestTrimState() then keeps the one recorded here.
     m_trimStates.insert(id, DiskDetailsPanel::TrimEnabled);
     // The panel may show another disk or enclosure by now, so the checks are made again on what it
     // holds.
